The uhrzeit tests leave much of the display unchecked. The only digits they look for on the port are 0, 1, 5 and 9, so the output line of weight 2 is never expected to be on. No run crosses a full minute, so a digit that keeps old bits goes unnoticed. Only one test looks at the port address and the number of accesses.

Please cover all ten digits, afternoon hours, and minute and hour turns. Every uhrzeit run should have its complete port trace checked, with a failure naming the clock setting where several are tried.

The uhrzeit tests read the trace back through latchedStates, which rebuilds what the shift registers hold at each latch pulse. They then pick single states out of that vector. This works, but each test picks a different subset, and the subsets leave gaps that matter for a program whose whole job is to drive four digits.

The first gap is in the values. ShowsHoursAndMinutesOnTheDisplayAndEndsDark uses 09:05 in both of its cases, and RewritesOncePerSecondUntilAKey expects 1059. The digits expected on the port are therefore 0, 1, 5 and 9. In binary these are 0000, 0001, 0101 and 1001, so the bit of weight 2 is clear in all of them. If that bit were lost in every digit, both tests would still pass.

Clock times with other digits close this gap. 12:34, 17:28 and 23:46, together with the present 09:05, contain all ten digits. They also set the bit of weight 2 at least once in each of the four places: the 2 of 23 in the tens of hours, the 2 of 12 in the ones of hours, the 3 of 34 in the tens of minutes and the 6 of 46 in the ones of minutes. Three of the times lie after noon, which the present clock settings never do.

The example 12:34 shows the difference. The low sixteen bits of the finished state should be 0x4321, because digitAt takes the tens of hours from position 1 and the ones of minutes from position 13. With the bit of weight 2 missing, 2 becomes 0 and 3 becomes 1, so the display reads 10:14 and the comparison with 12:34 fails. For 09:05 the low bits are 0x5090 with or without the fault, which is why the present cases cannot see it.

The second gap is change over time. The rewriting test runs from 10:59:56.90 to 10:59:58.20, so it writes the same four digits three times, and it reads only states[13], the last of them. No digit ever has to give way to another value. A program that sets the bits of the new digit without clearing the old ones would pass.

A run that starts half a second before a full minute and ends half a second after it gives exactly two rewrites: one at the start and one when the second changes. That follows the same counting as the present test, where two full seconds and the display at the start make three. Going from 09:59:59.50 to 10:00:00.50 is the strongest case, since all four digits change. If old bits stayed, 0 and 1 would give 1, 9 and 0 would give 9, and the minutes would stay 59, so the display would read 19:59 instead of 10:00. I add a plain minute turn, 14:36 to 14:37, and a turn of the tens, 17:29 to 17:30, so that a failure also says how far the carry has to go before things break.

I leave midnight out of the turns. The key script gives its times as a time of day, and a key set for shortly after midnight in a run that starts shortly before it may count as already due. How the script treats this would have to be checked first, and the hour turn at ten already exercises a carry through all four digits.

The third gap is the trace itself. Only the first test checks that each address is 888 and that there are 350 accesses. The other two go straight from the file to latchedStates, which skips reads and ignores addresses. A stray status read, or a write to another port, would go unnoticed there.

The helper chainWrites gives the exact fifty writes for one transmission of a given image. I can therefore take the states that were latched, generate the transmissions for them at 888, and compare the result with the whole trace. This is not circular, although the states come from the same trace: an additional read, a wrong address, a missing clock pulse or an additional bit in a written byte all make the two sequences differ. It also contains both older checks, since equal sequences have equal addresses and fifty accesses per state, which is 350 for seven states. It does expect uhrzeit to send in the same form as chainWrites, which is what fifty accesses per latched state already point to.

I put these checks into one function, expectDisplayTrace, which takes the time expected after each rewrite. The alternative is to repeat the index arithmetic in each test, but the expression with four digitAt calls in the rewriting test is already hard to read, and a fourth test would need it twice. With a list of times, the number of states follows as two, plus four per time, plus one. An empty list gives three states, which is precisely the case of a key waiting at the start. timeOnDisplay turns a state into text such as 09:05, so a mismatch prints as a time; a value above 9 becomes a question mark.

The states in between deserve a check too. The present test describes the digits as arriving one by one, but only looks at the state where all four are in place. I check that during the first rewrite each latch changes at most one digit from the state before. For 12:34 all four digits are non-zero, so four latches with at most one change each leave room only for setting each digit once, directly to its final value. I do not assume which digit comes first, because nothing in the tests settles that.

For later rewrites I check only the state that completes the time, plus the bits outside the digits. Whether the program keeps the old digits or starts from blank ones within a later rewrite is probably an internal matter, and the test should not fix it by accident. The bits outside the digits are another case: from the second state to the last but one, the display enable must be on and no lamp may be lit. Today this is checked for the enable state and for the completed time in the first test only.

None of the present expectations goes away. The first and last states must still be 0, the second must still be exactly the enable bit, and the counts of seven, fifteen and three states follow from one, three and no times. The checks on the final screen stay where they are, and the turn cases get one as well, so that screen and display have to agree after the turn.

Because the function is called from loops, a failure inside it would point at the shared lines and not at the case. SCOPED_TRACE with the clock setting solves this and replaces the single message that carried it before. An ASSERT in the function returns only from the function, which is fine: it guards the indexing after it, and the test can still go on to the screen. I also include the headers for the string, vector and integer types, since the helpers now use them in their signatures.

@@ -1,7 +1,10 @@
 // ampelaus and uhrzeit run headless against the simulated port, checked through the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,58 @@
   options.env["ZV_PORT"] = "sim";
   options.env["ZV_PORT_TRACE"] = dir.root() + "/trace";
   return runProgram(program, dir, options);
+}
+
+// Tens and ones of the hours, then tens and ones of the minutes.
+constexpr int kDigitPositions[] = {1, 5, 9, 13};
+constexpr uint32_t kDisplayOn = 1u << 19;
+
+// The time on the four digits of a latched state, as HH:MM; ? stands for a value above 9.
+std::string timeOnDisplay(uint32_t state) {
+  std::string text;
+  for (int position : kDigitPositions) {
+    if (position == 9) text += ':';
+    int digit = digitAt(state, position);
+    text += digit > 9 ? '?' : static_cast<char>('0' + digit);
+  }
+  return text;
+}
+
+// Checks the whole trace of an uhrzeit run: cleared, display enable, four digits for each of the
+// times (HH:MM, one per rewrite), cleared again.
+void expectDisplayTrace(const TempDir& dir, const std::vector<std::string>& times) {
+  const std::vector<PortAccess> trace = parseTrace(readFile(dir.root() + "/trace"));
+  const std::vector<uint32_t> states = latchedStates(trace);
+  // Each latched state takes one transmission of fifty writes to 888; reads, other addresses and
+  // accesses that latch nothing would show here.
+  std::vector<PortAccess> expected;
+  for (uint32_t state : states) {
+    const std::vector<PortAccess> writes = chainWrites(888, state);
+    expected.insert(expected.end(), writes.begin(), writes.end());
+  }
+  EXPECT_EQ(trace, expected);
+
+  ASSERT_EQ(states.size(), 2 + times.size() * 4 + 1);
+  EXPECT_EQ(states.front(), 0u);
+  EXPECT_EQ(states[1], kDisplayOn);
+  EXPECT_EQ(states.back(), 0u);
+  // No lamp, enable on, from the second state to the last but one.
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
+    EXPECT_EQ(states[i] & ~0xFFFFu, kDisplayOn) << "state " << i;
+  }
+  // The fourth latch of a rewrite completes its time.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(timeOnDisplay(states[5 + 4 * i]), times[i]) << "rewrite " << i + 1;
+  }
+  if (times.empty()) return;
+  // The digits arrive one by one, one latch each, so states 2 to 5 build up the first time.
+  for (size_t i = 2; i <= 5; ++i) {
+    int changed = 0;
+    for (int position : kDigitPositions) {
+      if (digitAt(states[i], position) != digitAt(states[i - 1], position)) ++changed;
+    }
+    EXPECT_LE(changed, 1) << "state " << i;
+  }
 }
 
 TEST(Ampelaus, ClearsTheChainAtTheConfiguredAddress) {
@@ -113,38 +168,51 @@
   // written only once.
   const Case cases[] = {
       {"01.05.1994 09:05:07.00", "@09:05:07.50 Space", "09:05:07"},
+      // With 09:05 these have all ten digits, and 2, 3, 6 or 7 in each of the four places: the
+      // only digits with the bit of weight 2.
+      {"01.05.1994 12:34:16.00", "@12:34:16.50 Space", "12:34:16"},
+      {"01.05.1994 17:28:40.00", "@17:28:40.50 Space", "17:28:40"},
+      {"01.05.1994 23:46:31.00", "@23:46:31.50 Space", "23:46:31"},
       // Started on a full second: shown at once, not a second of 00:00 first.
       {"01.05.1994 09:05:00.00", "@09:05:00.50 Space", "09:05:00"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.clock);
     RunResult r = runTraced("uhrzeit", dir, {.keys = {c.key}, .env = {{"ZV_CLOCK", c.clock}}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<PortAccess> trace = parseTrace(readFile(dir.root() + "/trace"));
-    for (const PortAccess& a : trace) ASSERT_EQ(a.address, 888);
-    std::vector<uint32_t> states = latchedStates(trace);
-    // Cleared, display enable, four digits, cleared again.
-    ASSERT_EQ(states.size(), 7u) << c.clock;
-    EXPECT_EQ(states[0], 0u);
-    EXPECT_EQ(states[1], 1u << 19);
-    // The digits arrive one by one, one latch each, so states 2 to 5 build up the time and state 5
-    // is the first with all four.
-    uint32_t shown = states[5];
-    EXPECT_EQ(digitAt(shown, 1), 0);
-    EXPECT_EQ(digitAt(shown, 5), 9);
-    EXPECT_EQ(digitAt(shown, 9), 0);
-    EXPECT_EQ(digitAt(shown, 13), 5);
-    EXPECT_EQ(shown & ~0xFFFFu, 1u << 19);  // no lamp, enable on
-    EXPECT_EQ(states[6], 0u);
-    // The seven latched states take fifty port accesses each, 350 in all; accesses that latch
-    // nothing would show here.
-    EXPECT_EQ(trace.size(), 7u * 50);
+    // The display has no seconds.
+    expectDisplayTrace(dir, {std::string(c.shown).substr(0, 5)});
 
     std::string screen = r.finalText();
     EXPECT_EQ(cells(screen, 13, 36, 43), c.shown);
     // Offsets in the string count from 0 and columns from 1, so 35 is column 36, where the time
     // begins.
     EXPECT_EQ(row(screen, 13).find_first_not_of(' '), 35u);
+  }
+}
+
+TEST(Uhrzeit, ANewMinuteReplacesTheOldDigits) {
+  struct Case {
+    const char* clock;
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  // Each run goes from half a second before the full minute to half a second after it, which makes
+  // two rewrites. In the last case all four digits change.
+  const Case cases[] = {
+      {"01.05.1994 14:36:59.50", "@14:37:00.50 Space", "14:36", "14:37"},
+      {"01.05.1994 17:29:59.50", "@17:30:00.50 Space", "17:29", "17:30"},
+      {"01.05.1994 09:59:59.50", "@10:00:00.50 Space", "09:59", "10:00"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SCOPED_TRACE(c.clock);
+    RunResult r = runTraced("uhrzeit", dir, {.keys = {c.key}, .env = {{"ZV_CLOCK", c.clock}}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectDisplayTrace(dir, {c.before, c.after});
+    EXPECT_EQ(cells(r.finalText(), 13, 36, 43), std::string(c.after) + ":00");
   }
 }
 
@@ -156,14 +224,9 @@
                           {.keys = {"@10:59:58.20 Enter"},
                            .env = {{"ZV_CLOCK", "01.05.1994 10:59:56.90"}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint32_t> states = latchedStates(parseTrace(readFile(dir.root() + "/trace")));
   // Seconds 56, 57, 58: four digits each; the hour turns at 11:00 only after the key.
-  ASSERT_EQ(states.size(), 2u + 3 * 4 + 1);
-  EXPECT_EQ(digitAt(states[13], 1) * 1000 + digitAt(states[13], 5) * 100 +
-                digitAt(states[13], 9) * 10 + digitAt(states[13], 13),
-            1059);
+  expectDisplayTrace(dir, {"10:59", "10:59", "10:59"});
   EXPECT_EQ(cells(r.finalText(), 13, 36, 43), "10:59:58");
-  EXPECT_EQ(states.back(), 0u);
 }
 
 TEST(Uhrzeit, AKeyWaitingAtTheStartEndsItWithoutDigits) {
@@ -171,10 +234,9 @@
   RunResult r = runTraced("uhrzeit", dir,
                           {.keys = {"Esc"}, .env = {{"ZV_CLOCK", "01.05.1994 09:05:07.00"}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint32_t> states = latchedStates(parseTrace(readFile(dir.root() + "/trace")));
-  // The display is enabled before the waiting key ends the program, so the three states are
-  // cleared, enabled, cleared.
-  EXPECT_EQ(states, (std::vector<uint32_t>{0, 1u << 19, 0}));
+  // The display is enabled before the waiting key ends the program, so without any time the three
+  // states are cleared, enabled, cleared.
+  expectDisplayTrace(dir, {});
 }
 
 }  // namespace
